The match-order test that reads pixels draws into an off-screen bitmap and tidies up only on its last lines. If one of its fatal assertions on the bullet fails, the bitmap is leaked and stays the drawing target for whatever runs next in the process. A passing run also discards the target that was set before it. The test should free its bitmap and give back the earlier target however it ends, and stop with a clear failure if the bitmap cannot be created. The existing pixel checks must stay as strict as they are.

The drawing test creates a 1920 by 1080 bitmap, makes it Allegro's target, and calls `game.draw()` for each picture it wants to inspect. The cleanup is two plain statements at the very end: `al_set_target_bitmap(nullptr)` and `al_destroy_bitmap(screen)`. They run only when control reaches the bottom of the test body.

That is not guaranteed, because `ASSERT_NEAR` on the bullet's x and `ASSERT_EQ` on its tail stand between the creation and the cleanup. A GoogleTest `ASSERT_` macro returns from the function when it fails. Suppose the bullet ends at `human.get_x() - 29` instead of `human.get_x() - 30`. The difference of 1 exceeds the tolerance of 0.01, so the test returns at once. Today the bitmap then stays allocated and stays the target, and a later test in the same process that draws without choosing a target would paint into it. One real failure could then confuse the results that follow it. With the cleanup tied to scope, the same input still reports the same failed assertion, but the bitmap is gone and the earlier target is back.

There is a smaller fault on the successful path. The test never asks what the target was, so it always leaves null behind. If the target beforehand is some bitmap A, it is null after a passing run today, and it will be A afterwards. If it is null beforehand, it is null in both cases. I don't know that any current test depends on this, but a test should hand back the global state it borrowed rather than a guess at it.

I considered turning the two fatal assertions into `EXPECT_` checks so that the end is always reached. That would weaken them: when the bullet is in the wrong place, the pixel read after it says nothing about drawing order, so stopping there is right. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Moving the bitmap into the fixture would make the other test in this fixture pay for a screen it never draws. A small scoped object, `OffscreenFrame`, fits best, since its destructor runs on an early return as well as at the normal end.

The order inside that object matters. It records `al_get_target_bitmap()` before it creates and targets its own bitmap. The destructor restores the recorded target first and destroys the bitmap second, so the bitmap is no longer the target when it is freed. Copying is deleted, because two copies would both try to destroy the same bitmap. The earlier target is only borrowed, so it has to outlive the object, which holds for an object local to one test.

Creation can also fail. At present a null result goes straight into `al_set_target_bitmap`, and the null pointer later reaches `al_get_pixel`, which probably crashes instead of reporting anything useful. The constructor leaves the target alone in that case, and the test asserts `ready()` before it draws. A failed allocation therefore shows up as an ordinary test failure, and `al_destroy_bitmap` accepts null, so the destructor needs no special case.

The existing checks keep their meaning. The pixels are read at the same `body_x` and `body_y`, from a bitmap of the same size, after the same `game.draw()` calls. The thresholds for the burning colour and for the streak showing through the fighter are unchanged. Only the way the pixel is fetched differs: `pixel()` forwards to `al_get_pixel` on the owned bitmap.

The restoring behaviour deserves its own case, because the drawing test cannot show it while it passes. Two nested frames are enough. With the outer one alive I note the target, then open the inner one in a block and expect a different target, which proves that it really took over. After the block the noted target must be back, whereas a cleanup that always set null would fail there. Leaving a block runs the same destructor as returning from a failed assertion, so the case needs no deliberately failing test.

@@ -24,6 +24,32 @@
     }
 };
 
+// A bitmap of the screen's size that takes the drawing while it lives. However
+// a test ends, a failed ASSERT included, the target from before comes back and
+// the bitmap is freed.
+class OffscreenFrame {
+public:
+    OffscreenFrame() : previous(al_get_target_bitmap()), bitmap(al_create_bitmap(1920, 1080))
+    {
+        if (bitmap)
+            al_set_target_bitmap(bitmap);
+    }
+    ~OffscreenFrame()
+    {
+        al_set_target_bitmap(previous);
+        al_destroy_bitmap(bitmap);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    bool ready() const { return bitmap != nullptr; }
+    ALLEGRO_COLOR pixel(int x, int y) const { return al_get_pixel(bitmap, x, y); }
+
+private:
+    ALLEGRO_BITMAP* previous;
+    ALLEGRO_BITMAP* bitmap;
+};
+
 TEST_F(MatchOrder, AShotsBulletAndFlashChangeNextStepItsCasingThisStep)
 {
     scripted_input::set_button(1, true);
@@ -46,15 +72,15 @@
     const cplayer& human = players[0];
     const int body_x = static_cast<int>(human.get_x()) + 20 - map.get_xs();
     const int body_y = static_cast<int>(human.get_y()) + 50 - map.get_ys();
-    ALLEGRO_BITMAP* screen = al_create_bitmap(1920, 1080);
-    al_set_target_bitmap(screen);
+    OffscreenFrame screen;
+    ASSERT_TRUE(screen.ready()) << "no bitmap to draw into";
 
     // A full-grown fire flame over the body.
     flames[0].init(human.get_x() + 20, human.get_y() + 50, 0, 0, false);
     for (int tick = 0; tick < 20; tick++)
         flames[0].update();
     game.draw();
-    ALLEGRO_COLOR burning = al_get_pixel(screen, body_x, body_y);
+    ALLEGRO_COLOR burning = screen.pixel(body_x, body_y);
     EXPECT_GT(burning.r, 0.9f);
     EXPECT_LT(burning.b, 0.1f) << "the flame is under the fighter";
 
@@ -68,12 +94,21 @@
     ASSERT_NEAR(bullets[0].get_x(), human.get_x() - 30, 0.01);
     ASSERT_EQ(bullets[0].get_tail(), 125);
     game.draw();
-    ALLEGRO_COLOR covered = al_get_pixel(screen, body_x, body_y);
+    ALLEGRO_COLOR covered = screen.pixel(body_x, body_y);
     EXPECT_FALSE(covered.r > 0.95f && covered.g > 0.95f && covered.b > 0.95f)
         << "the streak shows through the fighter";
+}
 
-    al_set_target_bitmap(nullptr);
-    al_destroy_bitmap(screen);
+TEST_F(MatchOrder, AnOffscreenFrameGivesBackTheTargetItFound)
+{
+    OffscreenFrame outer;
+    ASSERT_TRUE(outer.ready());
+    ALLEGRO_BITMAP* found = al_get_target_bitmap();
+    {
+        OffscreenFrame inner;
+        EXPECT_NE(al_get_target_bitmap(), found) << "the inner frame takes the drawing";
+    }
+    EXPECT_EQ(al_get_target_bitmap(), found);
 }
 
 }  // namespace
